The Internet options page has a button to the connection settings, but the page itself says nothing about what is set there. To learn whether the program uses no proxy, the system's proxy or its own, the user has to open the dialog. After the dialog is accepted with changes, the page looks exactly as before, although the changes still wait for the page to be applied. The page should state the current connection choice, with the address and user name of an own proxy but no password, and say when a change is not yet stored.

The page treats the connection settings as something that lives behind a button. The constructor loads the stored text into FInternetSettings right after the layout is finished, and no widget receives anything from it. The user sees a button caption and has to open the dialog just to read the current choice.

The second half of the problem is in Button1Click. When the dialog comes back with a different text or password, the handler puts both into FInternetSettings and FPassword and sets FInternetModify. None of this reaches the screen. A user who accepts the dialog can easily believe that the settings are already stored, while in fact they wait in members until OnUse runs.

So the page needs a line that describes the settings it currently holds, and that line has to distinguish held from stored. I want a label under the button, filled in at three moments: when the page is built, when the dialog brings back a change, and when OnUse has stored that change. These are the moments at which the held settings or their stored state change.

For the choice itself I rely on IgnoreProxy and UseUserProxy. UseUserProxy is true only when the own proxy is chosen and IgnoreProxy is not set, so the two calls leave three cases: no proxy, own proxy, and otherwise the system's proxy. IsSysProxy looks tempting, but its declaration does not say whether it also depends on the system's proxy being switched on. I prefer the two accessors whose meaning is stated.

For an own proxy I print host and port from GetProxy, one address when FSameSettings is true and otherwise one for each protocol. THTTPAddress::AsText exists, but with separate addresses it produces the "http=" and "https=" format of the system setting, which is poor reading for a user. It also gives no remark when an address is missing. A small HostAndPort helper covers this: a missing host becomes "(brak adresu)", and a missing port leaves just the host.

The user name is appended when there is one. The password never enters the text. A change of the password alone therefore leaves the description as it was, and this is where the pending remark matters most: it is the only visible sign that the accepted dialog changed something.

For the system's proxy I only say whether it is switched on, taken from GetSysProxy. Its address is not set on this page or in this dialog, so repeating it would suggest that it can be edited here. GetSysProxy reads the system setting at each call, so the label describes the state at the moment it was filled, and a later change in the system does not update an open page. That seems acceptable for a hint on an options page.

The label cannot become a member without touching the class declaration, and other code includes that. I give it an object name, as the other widgets on the page have, and ShowConnection finds it with findChild. The constructor creates the label before the first call, and the page owns it as its parent, so the lookup succeeds for the whole life of the page.

ShowConnection takes a settings object rather than the packed text. SetAsString looks up the password in the keyring, and I do not want another lookup where a loaded object is already at hand. Button1Click passes the dialog's own settings. OnUse already builds an object named saved for SavePassword, and I only move it out of the password condition so that the label can use it too. The constructor has just the text, so it has to load it, which means one keyring lookup when the page is built. LoadStoredInternetSettingsText probably does a similar lookup already, but that still has to be checked for keyrings that ask the user to unlock them.

The pending state is an argument and not a reading of FInternetModify. OnUse does not reset that flag in the storing branch, and the class exposes it through InternetModify, so clearing it would alter what a caller can read. With an argument, the constructor passes false, Button1Click passes true, and OnUse passes false after both the text and the password have been handed over. The value that OnUse returns is not my concern here, and I leave it alone.

The position inside the try block matters. If StoreInternetSettingsText throws, control goes to the catch block and ShowErrorBox, and the label is not refreshed. The remark about the unsaved change stays on the page, which is right, because the change was not fully stored. The same holds if saving the password throws.

Take a page whose stored settings choose an own proxy with the host serwer1, the port 3128, the same settings for both protocols and the user name biuro. Today it shows the button and nothing about the connection. With the label it reads "Połączenie: własny serwer proxy serwer1:3128, użytkownik biuro". If the user then switches to no proxy in the dialog and accepts, today the page does not change at all. With the label it reads "Połączenie: bez serwera proxy", followed by a second line, "Zmiana zostanie zapisana po zatwierdzeniu opcji.". After a successful OnUse only the first line remains.

Host and user name are free text, and a QLabel guesses by default whether its text is rich text. A user name containing angle brackets could then be rendered as markup or vanish. I set the format to plain text, which also keeps the newline before the remark. Word wrap is on, because two separate addresses and a user name can be wider than the page.

A test should build the page on a store with each of the three choices and read the label through its object name. It should also cover separate addresses with one of them missing. Further cases should accept the dialog with a changed password only, expect the remark, call OnUse and expect the remark to be gone, and check that the password does not occur in the label. A cancelled dialog, or one accepted without a difference, should leave the label as it was, since the refresh sits inside the existing comparison. The system's case needs a controlled registry and environment, because the words "włączony" and "wyłączony" depend on them.

@@ -2,11 +2,13 @@
  * Builds an options page with two check boxes for updates and a button to the connection settings.
  * The constructor fills the page from the parameter store, clicks mark it as changed, and OnUse
  * writes the choices back. The connection settings take a separate path: Button1Click keeps the
- * text and password edited in the dialog in members, and only OnUse stores them.
+ * text and password edited in the dialog in members, and only OnUse stores them. A label under the
+ * button describes the connection settings the page holds and tells when they are not yet stored.
  */
 #include "app/net/internet_params_frame.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,6 +20,61 @@
 #include "shared/exception.h"
 
 namespace app {
+
+namespace {
+
+// The object name by which ShowConnection finds the label on the page.
+constexpr char kConnectionLabelName[] = "l_Connection";
+
+// host[":" port], or a remark when there is no host.
+QString HostAndPort(const QString& host, const QString& port) {
+  if (host.isEmpty()) return QStringLiteral("(brak adresu)");
+  if (port.isEmpty()) return host;
+  return host + QLatin1Char(':') + port;
+}
+
+// One address when both protocols share it, else one for each protocol.
+QString ProxyAddressText(const THTTPAddress& proxy) {
+  const QString http = HostAndPort(proxy.FAddressHTTP, proxy.FPortHTTP);
+  if (proxy.FSameSettings) return http;
+  const QString https = HostAndPort(proxy.FAddressHTTPS, proxy.FPortHTTPS);
+  return QStringLiteral("HTTP ") + http + QStringLiteral(", HTTPS ") + https;
+}
+
+// The program's own proxy with its login; the password is left out.
+QString OwnProxyText(const TKelt2LIBInternetSettings& settings) {
+  QString text = QStringLiteral("własny serwer proxy ");
+  text += ProxyAddressText(settings.GetProxy());
+  if (!settings.UserName.isEmpty()) {
+    text += QStringLiteral(", użytkownik ");
+    text += settings.UserName;
+  }
+  return text;
+}
+
+// The system's proxy is not set here, so only its present state is told, not its address.
+QString SystemProxyText() {
+  if (TKelt2LIBInternetSettings::GetSysProxy().Enable())
+    return QStringLiteral("systemowy serwer proxy (obecnie włączony)");
+  return QStringLiteral("systemowy serwer proxy (obecnie wyłączony)");
+}
+
+QString ConnectionText(const TKelt2LIBInternetSettings& settings) {
+  if (settings.IgnoreProxy()) return QStringLiteral("bez serwera proxy");
+  if (settings.UseUserProxy()) return OwnProxyText(settings);
+  return SystemProxyText();
+}
+
+// Describes the settings in the page's label. `pending`: they were changed in the dialog and OnUse
+// has not stored them yet. A changed password shows in this remark alone.
+void ShowConnection(const QWidget& page, const TKelt2LIBInternetSettings& settings, bool pending) {
+  QString text = QStringLiteral("Połączenie: ");
+  text += ConnectionText(settings);
+  if (pending) text += QStringLiteral("\nZmiana zostanie zapisana po zatwierdzeniu opcji.");
+  page.findChild<QLabel*>(QString::fromLatin1(kConnectionLabelName))->setText(text);
+}
+
+}  // namespace
 
 TFrame_InternetParams::TFrame_InternetParams(QWidget* owner, TApliParams* params)
     : QFrame(owner), params_(params != nullptr ? params : GetApliParams()) {
@@ -40,9 +97,18 @@
   layout->addWidget(c_AutoUpdate);
   layout->addWidget(c_NoQuery);
   layout->addWidget(Button1, 0, Qt::AlignLeft);
+  auto* connection = new QLabel(this);
+  connection->setObjectName(QString::fromLatin1(kConnectionLabelName));
+  // Addresses and user names are free text and must not be taken for markup.
+  connection->setTextFormat(Qt::PlainText);
+  connection->setWordWrap(true);
+  layout->addWidget(connection);
   layout->addStretch();
 
   FInternetSettings = LoadStoredInternetSettingsText(params_);
+  TKelt2LIBInternetSettings stored;
+  stored.SetAsString(FInternetSettings);
+  ShowConnection(*this, stored, false);
   const QVariant autoUpdate = params_->GetParam(QString::fromLatin1(kAutoUpdateParam));
   // 1 stands for off and 2 for on; 0, also the result for a value that is no number, shows the
   // undecided middle state, which OnUse does not write back.
@@ -112,14 +178,16 @@
       // The text goes first; if storing it throws, the password is not saved and the user sees the
       // message.
       StoreInternetSettingsText(params_, FInternetSettings);
+      // The text holds no password but does hold the proxy address and user name, from which
+      // SavePassword forms the keyring entry's name.
+      TKelt2LIBInternetSettings saved;
+      saved.SetAsString(FInternetSettings);
       if (FPassword) {
-        // The text holds no password but does hold the proxy address and user name, from which
-        // SavePassword forms the keyring entry's name.
-        TKelt2LIBInternetSettings saved;
-        saved.SetAsString(FInternetSettings);
         saved.Password = *FPassword;
         saved.SavePassword();
       }
+      // Not reached when storing throws: the label then goes on telling of the unsaved change.
+      ShowConnection(*this, saved, false);
     } catch (const vaxo::Exception& e) {
       ShowErrorBox(QString::fromStdString(e.Message()));
     }
@@ -146,6 +214,7 @@
       FInternetSettings = after;
       FPassword = password;
       FInternetModify = true;
+      ShowConnection(*this, dialog->InternetSettings(), true);
     }
   }
 }
